makeClip remembers a clip by its name alone. A test that reuses a name with another size, length, rate, codec, bit rate or plain flag silently gets the clip made first, and then checks the wrong video. Asking for a clip should give one made from the requested settings, even when the name is already in use, and earlier clips must stay intact. A repeated identical request should still return the stored file without encoding again, and the first clip under a name should normally keep that file name. Failure messages should also state the requested settings, since the name no longer identifies one clip.

makeClip keeps a static std::map called made, from clip name to path, and looks in it before it does anything else. If the name is there, the stored path comes back, and neither settings nor plain is consulted. The comment above the map admits this and puts the burden on the caller: different settings need a different name. Nothing enforces that rule, so a test that breaks it gets no failure at that point, only a video that is not the one it asked for.

Take two requests for "card.webm", the first with a frameCount of 30 and the second with a frameCount of 60, all else equal. Today the first call encodes 30 frames and stores the path. The second call finds the name and returns the same path, so the test works on a 30-frame clip while believing that it has 60 frames. The EXPECT_EQ on framesWritten does not help, because it only runs after an encode. The plain flag is lost in the same way: a request for plain frames can be answered with test-card frames.

One remedy is to fail the test when a name comes back with other settings. I decide against it, because it would turn a request that is perfectly clear into an error and would still leave the caller inventing names. The header already describes the function as returning the clip made from `settings`, so the natural fix is to make that true. The lookup therefore has to compare everything that goes into the encode, and a request that differs needs a file of its own.

I replace the map with a vector of MadeClip records, each holding the name, the settings, the plain flag and the path. A linear search is enough, since a test program makes few clips and each encode costs far more than walking the list. ClipSettings declares no comparison operator, so sameSettings compares the six fields through std::tie. Its parameters are references that outlive the tuples, so nothing dangles.

The comparison is deliberately literal. The bit rate counts even for H.264, although the encoder's header says that H.264 uses a constant quality, so two H.264 requests that differ only in bitRate produce two files with probably the same content. That costs one extra encode, which I prefer to copying the encoder's rules into a test helper, where they could drift apart. For the same reason I do not round odd sizes to even ones before comparing.

File names need care, because a second clip must not be written over the first while an earlier caller still holds its path. freePath starts with the name as given, so the first clip normally lies exactly where it does today. Only when a stored clip already has that path does it put a number before the extension, starting at 2 and counting up until the path is unused. Keeping the extension last means that a WebM clip still looks like one to anything that reads the name.

With the two requests above, the first call still returns "card.webm" in the clip folder. The second call finds no record with 60 frames, sees that this path is taken, and encodes into "card-2.webm". A third call with 60 frames matches the second record and returns "card-2.webm" without encoding. If a test then asks for "card-2.webm" by that very name, no record carries that name, its path is taken, and the clip goes to "card-2-2.webm". That is why the check compares paths and does not merely count the clips that share a name.

freePath looks only at clips that makeClip has stored, not at whatever else exists in the folder. Tests write files of their own beside the clips, and today an encode uses the requested path regardless of such files. Checking the disk would change that for no gain here. A failed encode is still not recorded, so its path stays free, and the next request with the same name and settings tries again. The comment on that line has to mention the settings too.

The failure message needs to change along with the lookup. It prints the name and the reason, which is enough while a name stands for one clip, but not once "card.webm" may mean several. The new describe function gives the name followed by the size, frame count, rate, codec, bit rate and kind of picture, and both the r.ok check and the framesWritten check use it. It reports the codec that was requested, which matters because an H.264 request can fall back to MPEG-4. Since the text is streamed into the assertion, it is only built when the check fails.

Callers such as h264Clip and vp8Clip pass the same settings on each call, so they keep getting one stored file each. A test for this should request one name twice with equal settings and expect equal paths, then change frameCount and expect a different path while the bytes of the first file stay as they were. It should do the same with only plain changed, and finally repeat the second request to show that it is also remembered. The opening comment of the file speaks of encoding on first use, so I reword it to say that the name and the settings together decide.

@@ -1,22 +1,63 @@
 /*
  * Makes small video files for the tests and helps read, write and play them. The three named clips
- * share one size and rate and go through makeClip, which encodes a clip on first use and
- * afterwards returns the stored path. pumpUntil drives a playback while real time passes, for
+ * share one size and rate and go through makeClip, which encodes a clip on the first request for
+ * its name and settings together and afterwards returns the stored path; one name may stand for
+ * several clips. pumpUntil drives a playback while real time passes, for
  * results that do not arrive within one update.
  */
 #include "support/video_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <thread>
+#include <tuple>
 
 #include "support/engine_fixture.h"
 
 namespace qmtest {
+
+namespace {
+// A clip already encoded: what was asked for, and the file it is in.
+struct MadeClip {
+    std::string name;
+    qm::video::ClipSettings settings;
+    bool plain = false;
+    std::string path;
+};
+
+bool sameSettings(const qm::video::ClipSettings& a, const qm::video::ClipSettings& b) {
+    const auto fields = [](const qm::video::ClipSettings& s) {
+        return std::tie(s.width, s.height, s.framesPerSecond, s.frameCount, s.codec, s.bitRate);
+    };
+    return fields(a) == fields(b);
+}
+
+// The request in words, for failures: the name alone does not tell which of its clips went wrong.
+std::string describe(const std::string& name, const qm::video::ClipSettings& s, bool plain) {
+    const char* codec = "H.264";
+    if (s.codec == qm::video::ClipCodec::Mpeg4) codec = "MPEG-4";
+    if (s.codec == qm::video::ClipCodec::Vp8) codec = "VP8";
+    return name + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+           std::to_string(s.frameCount) + " frames at " + std::to_string(s.framesPerSecond) + " fps, " + codec +
+           ", " + std::to_string(s.bitRate) + " bit/s, " + (plain ? "plain" : "test card") + ")";
+}
+
+// The file for a new clip: `name` itself or, when another clip already has that file, `name` with a
+// number before its extension ("card-2.mp4").
+std::string freePath(const std::vector<MadeClip>& made, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    std::string path = clipFolder() + "/" + name;
+    const auto taken = [&](const MadeClip& clip) { return clip.path == path; };
+    for (int number = 2; std::any_of(made.begin(), made.end(), taken); ++number)
+        path = clipFolder() + "/" + name.substr(0, dot) + "-" + std::to_string(number) + extension;
+    return path;
+}
+}  // namespace
 
 std::string clipFolder() {
     // Static, so the folder and its clips last until the program exits and are then removed.
@@ -25,11 +66,14 @@
 }
 
 std::string makeClip(const std::string& name, const qm::video::ClipSettings& settings, bool plain) {
-    // The key is the name alone: asking again with other settings returns the first clip, so
-    // different settings need a different name.
-    static std::map<std::string, std::string> made;
-    if (auto it = made.find(name); it != made.end()) return it->second;
-    const std::string path = clipFolder() + "/" + name;
+    // A stored clip answers only the request it was made for: the same name with other settings
+    // gives another clip, in a file of its own.
+    static std::vector<MadeClip> made;
+    for (const MadeClip& clip : made) {
+        const bool same = clip.name == name && clip.plain == plain && sameSettings(clip.settings, settings);
+        if (same) return clip.path;
+    }
+    const std::string path = freePath(made, name);
     const qm::video::ClipResult r = qm::video::encodeClip(path, settings, [&](int i) {
         if (!plain) return qm::video::testCardFrame(i, settings.frameCount, settings.width, settings.height);
         qm::Image image(settings.width, settings.height);
@@ -37,11 +81,11 @@
         image.fill(qm::video::testCardColour(i));
         return image;
     });
-    EXPECT_TRUE(r.ok) << name << ": " << r.reason;
-    // A failure is not stored, so the next call for that name encodes again.
+    EXPECT_TRUE(r.ok) << describe(name, settings, plain) << ": " << r.reason;
+    // A failure is not stored, so the next call for that name and those settings encodes again.
     if (!r.ok) return "";
-    EXPECT_EQ(r.framesWritten, settings.frameCount);
-    made[name] = path;
+    EXPECT_EQ(r.framesWritten, settings.frameCount) << describe(name, settings, plain);
+    made.push_back({name, settings, plain, path});
     return path;
 }
 
